Random splitting is meant to show whether the PC can put a reply together from pieces, but it often misses the short ones. A frame of 16 bytes or fewer can still land whole inside one chunk, so a run with Split::Random may not test reassembly of that frame at all. With Split::Random, every reply frame of two bytes or more should arrive in at least two chunks, with the cut at a random place. Chunks must stay within 1 to 16 bytes, the bytes and their order must not change, and a seed must still replay exactly.

Under Split::Random, Shape draws a chunk size from 1 to 16 and a gap from 200 to 3000 µs, then clips the size to the bytes that remain. The draw knows nothing about frames, because by then the frames have been appended to one vector called bytes and their borders are gone. A frame longer than 16 bytes cannot fit into one chunk, so it is always cut. For a shorter frame, it is luck whether a cut falls inside it.

The luck is poor for the frames that matter most. Take a reply made of a single 10-byte frame, which is the length of a loader reply frame without payload. Any size draw from 10 to 16 covers it, and that is seven of the sixteen possible values. With a draw of 12, the present lines clip the size to 10 and the whole frame goes out as one chunk. A user who asked for split replies then sees a pass that says nothing about reassembly.

What I want is a guarantee for each frame: at least one chunk border lies strictly between its first and its last byte. To give it, Shape has to remember where each frame sits in the joined stream, so I record a begin and an end offset just before the frame is appended. Garbage and the damaged copy are already in bytes at that moment, so the offsets describe the real frame. I leave the damaged copy without a guarantee of its own, because the receiver is supposed to reject it, and the frame it has to reassemble is the real one behind it.

The check itself is a small file-local function, CutInsideFrame, which takes the drawn chunk and looks for the first frame of two bytes or more that lies wholly inside it. If there is one, the chunk is shortened to end after a random number of that frame's bytes, from 1 to its length minus 1. Looking at the first such frame is enough, since the shortened chunk ends before any later frame begins. A frame that starts before the chunk already has a border inside it or lies completely behind, so it is skipped. The offsets are recorded in stream order, so the search can stop at the first frame that ends beyond the chunk.

Lowering the upper bound of the size draw would be simpler, but it does not give the guarantee. Even with a maximum of 8, an 8-byte frame could still be covered, and longer frames would lose the larger chunks that the option promises. Cutting every frame separately would also work, but then no chunk could hold the end of one frame and the start of the next, and that is a useful case for the PC's parser. Shortening only the chunks that swallow a frame keeps both the range and the mixed chunks.

With the single 10-byte frame and a size draw of 12, the new lines make one further draw between 1 and 9. If it gives 4, the first chunk holds 4 bytes, and a next size draw of 9 is clipped to 6. Two 10-byte frames show the repeated case. A first draw of 14 covers the first frame, and a cut after 6 of its bytes gives a chunk of 6. A next draw of 16 then reaches from offset 6 to 22 and covers the second frame, so a cut after 3 of its bytes gives a chunk of 7, from offset 6 to 13.

The cut position comes from m_split, so the seed still determines everything and the other kinds of fault keep their own streams. The extra draw happens only when a chunk would hold a whole frame. Until the first such chunk, a given seed therefore produces the same sizes and gaps as today. After it, the later split draws shift, so an old seed can give different chunks. A shortened chunk can also mean one more gap, so such a reply may finish a little later.

A few edges need care. Frames of zero or one byte have no inside, so they are passed over, which also keeps the range of the cut draw valid. The shortened size is never 0, because the cut lies at least one byte into a frame that starts at or after pos. The function runs before the clipping, which is safe because no recorded frame ends beyond the stream. Split::Bytes does not enter this branch, so its chunks stay as they are.

A test should build a Reply of several frames between 2 and 16 bytes long and call Shape with Split::Random over many seeds. For each seed it should check that the joined chunks equal the joined frames, that each chunk holds 1 to 16 bytes, and that some chunk border falls strictly inside each frame. It should also check that two CFaults with the same options give identical chunks. A variant with garbage and damage switched on is worthwhile too, because there the recorded offsets have to skip the bytes in front of each frame.

@@ -2,14 +2,44 @@
  * Turns a far-end reply into timed chunks of line bytes, and flips single bit slots of characters
  * on the line. Shape joins the reply's frames into one byte stream. For loader replies, and only
  * when the options ask, it puts garbage and a damaged copy in front of each frame. It then cuts
- * the stream into chunks, each with the idle gap that comes before it. Disturb is called once per
- * character by its callers.
+ * the stream into chunks, each with the idle gap that comes before it. A random split cuts every
+ * frame of two bytes or more at least once, so that no such frame reaches the PC in one piece.
+ * Disturb is called once per character by its callers.
  */
 #include "simulator/model/faults.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
+
+namespace {
+
+// Where a reply's own frame lies in the joined byte stream: from begin up to, but not including,
+// end. Garbage and damaged copies have no span.
+struct FrameSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The size for a chunk of size bytes at pos: shortened to end inside the first frame that the
+// chunk would hold whole, unchanged when there is none. The frames are in stream order. Draws from
+// random only when it shortens.
+std::size_t CutInsideFrame(const std::vector<FrameSpan>& frames, std::size_t pos, std::size_t size,
+                           CRandom& random) {
+  for (const FrameSpan& frame : frames) {
+    // A frame that began in an earlier chunk has been cut already.
+    if (frame.begin < pos) continue;
+    if (frame.end > pos + size) break;
+    const auto length = static_cast<std::uint32_t>(frame.end - frame.begin);
+    // There is no place to cut inside a frame of one byte or none.
+    if (length < 2) continue;
+    return frame.begin - pos + random.Between(1, length - 1);
+  }
+  return size;
+}
+
+}  // namespace
 
 // m_options is kept as a reference, so the options object must outlive this CFaults. Each stream's
 // seed is the model seed XORed with its own constant.
@@ -35,6 +65,7 @@
 
 std::vector<Chunk> CFaults::Shape(const Reply& reply) {
   std::vector<std::uint8_t> bytes;
+  std::vector<FrameSpan> spans;
   for (const auto& frame : reply.frames) {
     if (reply.loader && m_options.garbage) AddGarbage(bytes);
     // Frames of two bytes or fewer get no damaged copy. The copy goes before the real frame, so
@@ -45,6 +76,7 @@
       copy[2] ^= static_cast<std::uint8_t>(m_damage.Between(1, 255));
       bytes.insert(bytes.end(), copy.begin(), copy.end());
     }
+    spans.push_back(FrameSpan{bytes.size(), bytes.size() + frame.size()});
     bytes.insert(bytes.end(), frame.begin(), frame.end());
   }
   std::vector<Chunk> chunks;
@@ -62,9 +94,12 @@
     if (m_options.split == Split::Random) {
       size = m_split.Between(1, 16);
       gap = m_split.Between(200, 3000);
+      // Short frames would often fit into one chunk. For example, a lone 10-byte frame with a draw
+      // of 12 is cut after 1 to 9 bytes, and the rest follows in chunks of its own.
+      size = CutInsideFrame(spans, pos, size, m_split);
     }
-    // The last chunk is clipped. For example, 20 bytes with draws of 16 and 16 give chunks of 16
-    // and 4.
+    // The last chunk is clipped. For example, one frame of 20 bytes with draws of 16 and 16 gives
+    // chunks of 16 and 4.
     size = std::min(size, bytes.size() - pos);
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
     chunks.push_back(Chunk{std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size)),
